The footer tag tests can only ask for drive C, because the test helper fixes it. A build that wrote a constant "C" for <DRIVE> would pass. The numbered directory tags are tried on no path longer than two names, where dropping the first name and keeping only the last give the same text. Let a test choose its drive, and check another drive in both tag forms. Check <1DIR>-style and <CUT1DIR>-style tags on paths of one and three names. Also check doubled backslashes under the slash style. Existing checks must keep their results.

The helper Footer builds a TJobSettings, sets tagscomm and slash2, and calls FooterTag with the line, the path, the counter and the level it receives. The drive is the exception: the literal "C" sits inside the call, so no test can pass anything else. FooterTag takes the drive as an ordinary const std::string& argument, so this limit belongs to the helper and not to the function under test. An expected "C:" in the text therefore cannot tell a drive that was passed through from one that was written as a constant.

The second weakness is the depth of the paths. The default path is \music\rock, and the comment on directory numbers explains the tags by that path alone. With two names, a rule that drops leading names and a rule that keeps only the last name both give \rock for <CUT2DIR>. The comment says that CUT1DIR is the whole path and that CUT3DIR still gives \rock, which fits dropping names from the front and stopping at the last one. A path of three names is the shortest one that separates the two rules.

For the drive I give Footer one more parameter at the end, with "C" as its default. Putting it beside the path in the order FooterTag uses would look tidier, but it would shift the positional arguments of the RootPaths calls, which already pass a counter, a level and a path. At the end, with that default, each existing call compiles as before and hands FooterTag the same values. A second helper just for drives would repeat the settings code for no gain.

For the depths I prefer a small table of its own, with path, line and expected text. Adding a path column to an existing table would force every row to state a path that most rows do not care about. The new table calls Footer with both switches off, counter 0 and level 1, so the path is the only input that varies besides the line. The failure message prints the path as well as the line, because the same tag can appear with more than one path.

Take \music\rock\live as an example. Counting from the end, <1DIR> to <4DIR> should give live, rock, music and then empty text, since there is no fourth name. The CUT tags from 1 to 4 should give \music\rock\live, \rock\live, \live and again \live. If <CUT2DIR> kept only the last name, it would give \live where the table wants \rock\live. For the single name \music, <2DIR> is empty, while <CUT2DIR> still gives \music because the last name is never cut away.

For the drive, the line <DRIVE>:<PATH> with path \music gives C:\music through the present helper, whatever the test would like to ask for. With "D" passed it should give D:\music. The comment form deserves the same check, so I use <!--<DRIVE>-->:<!--<PATH>--> with both switches on and expect D:/music, which also shows that the slash style reaches the path and leaves the drive and the colon alone. An empty path with drive E should leave just E: behind.

RootPaths already pins that doubled backslashes survive, but only with slash2 off. With slash2 on, I expect //sub/x for the path \\sub\x, because each backslash is turned and none is merged. The directory names x and sub contain no separator, so they stay the same. This belongs next to the existing check, as it is the same path under the other style.

Some comments have to follow. The one above Footer says that other tests pass their own counter, level or path, so it must mention the drive too. The summary at the top should name the new drives and depths, and the comment on directory numbers can point to the test with other depths. I leave out a lower-case drive letter, because whether FooterTag keeps its case would still have to be checked. The new expectations extend the rules already stated in the comments, and they should pass without any change to FooterTag.

@@ -1,7 +1,8 @@
 /*
  * Checks FooterTag by tables of lines and expected text, each run through one helper that sets the
  * two switches it reads. The cases cover directory tags, both tag forms, the slash style, levels
- * at and below zero, and paths with no names or with doubled backslashes.
+ * at and below zero, drives other than C, paths of one to three names, and paths with no names or
+ * with doubled backslashes.
  */
 #include "tags/footer_tags.h"
 
@@ -11,13 +12,14 @@
 namespace {
 
 // The defaults give the setting of the worked examples; the other tests pass their own counter,
-// level or path.
+// level, path or drive.
 std::string Footer(const std::string& line, bool tagscomm, bool slash2, int32_t counter = 12,
-                   int level = 3, const std::string& path = "\\music\\rock") {
+                   int level = 3, const std::string& path = "\\music\\rock",
+                   const std::string& drive = "C") {
   TJobSettings settings;
   settings.tagscomm = tagscomm;
   settings.slash2 = slash2;
-  return FooterTag(settings, line, "C", path, counter, level);
+  return FooterTag(settings, line, drive, path, counter, level);
 }
 
 // Drive C, path \music\rock, counter 12, level 3.
@@ -43,8 +45,8 @@
 
 // Directory numbers count from the end of the path: in \music\rock, 1 is rock and 2 is music,
 // while 3 and 9 find no name and give empty text. The CUT tags keep the tail instead, so CUT1DIR
-// is the whole path and CUT3DIR still gives \rock. Tags match in either letter case, as "<2d>" and
-// "<Drive>" show.
+// is the whole path and CUT3DIR still gives \rock. PathDepths checks the same rules on shorter and
+// longer paths. Tags match in either letter case, as "<2d>" and "<Drive>" show.
 TEST(FooterTagTest, TagsAndForms) {
   static const struct {
     const char* line;
@@ -82,6 +84,33 @@
   EXPECT_EQ(Footer("<DRIVE>:<PATH>|<1DIR>|<CUT1DIR>", false, false, 0, 1, ""), "C:||");
   // Doubled backslashes are not collapsed in title and footer lines.
   EXPECT_EQ(Footer("<PATH>|<1DIR>|<2DIR>", false, false, 0, 1, "\\\\sub\\x"), "\\\\sub\\x|x|sub");
+  // The slash style turns each of them and merges none.
+  EXPECT_EQ(Footer("<PATH>|<1DIR>|<2DIR>", false, true, 0, 1, "\\\\sub\\x"), "//sub/x|x|sub");
+}
+
+// The CUT tags drop names from the front and stop at the last one. Only a path of three names
+// tells this from keeping the last name alone.
+TEST(FooterTagTest, PathDepths) {
+  static const struct {
+    const char* path;
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"\\music", "<PATH>|<1DIR>|<2DIR>", "\\music|music|"},
+      {"\\music", "<CUT1DIR>|<CUT2DIR>", "\\music|\\music"},
+      {"\\music\\rock\\live", "<1DIR>|<2DIR>|<3DIR>|<4DIR>", "live|rock|music|"},
+      {"\\music\\rock\\live", "<CUT1DIR>|<CUT2DIR>|<CUT3DIR>|<CUT4DIR>",
+       "\\music\\rock\\live|\\rock\\live|\\live|\\live"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Footer(c.line, false, false, 0, 1, c.path), c.expected) << c.path << " " << c.line;
+}
+
+// The drive is the one passed in, in both tag forms, and the slash style leaves it alone.
+TEST(FooterTagTest, OtherDrives) {
+  EXPECT_EQ(Footer("<DRIVE>:<PATH>", false, false, 0, 1, "\\music", "D"), "D:\\music");
+  EXPECT_EQ(Footer("<!--<DRIVE>-->:<!--<PATH>-->", true, true, 0, 1, "\\music", "D"), "D:/music");
+  EXPECT_EQ(Footer("<DRIVE>:<PATH>", false, false, 0, 1, "", "E"), "E:");
 }
 
 }  // namespace
